The fake server in the database client tests can only play one conversation: greet, ask for another login plugin, optionally send one more message. Logins that end in an ordinary way go untested: a server that is full, one that refuses the login, one that hangs up before or after the client answers. Cover these cases. Each must raise an error with a text, and that text must not contain the password, as the interface promises. The fake server must also listen reliably on its port, and a test must fail clearly when it cannot. The existing rogue server checks stay as they are.

The fake server is built around one conversation. Its constructor takes a switch request and an optional follow-up. The serving thread writes the greeting with sequence number 0, sends the switch request after the client's first packet, and sends the follow-up after the second if there is one. Two booleans, `switched` and `followed`, record how far it has come. That is enough for a listener that asks for a different login plugin, but it cannot express a server that simply fails.

The ordinary failures are the ones I want to add. A server can be full and answer with an error instead of a greeting, or it can refuse the login after the client has answered. It can also close the connection, either before saying anything or after reading the login. `openConnection` is documented to raise `vela::Error` without the password, and all four situations fall under that promise.

Adding more booleans would be the smallest step, but each new ending would need another flag and another branch in the loop. The conversation already has a regular shape: the greeting is due when the client has written no packets, the switch request after one, and the follow-up after two. I can therefore pass a list of payloads and say that the entry at index n goes out once the client has written n packets. The loop then needs one counter, `next`, in place of the two booleans.

The sequence number follows from the same index. Server and client share one running number and take turns, so the server's entries use 0, 2 and 4. Writing entry `next` with number `2 * next` gives the numbers that the present code uses. For a script holding the greeting, a switch request and a follow-up, the greeting still goes out with 0, the switch request with 2 after the first client packet, and the follow-up with 4 after the second.

Hanging up fits the same rule. When `hangsUp` is set, the server closes at the point where the next entry would be due. With an empty script, `next` is 0 and zero packets are enough, so it closes as soon as a client is accepted. With only the greeting in the script, `next` is 1 after the greeting has gone out, so the server waits for the first client packet and then closes. Without the flag it keeps reading until the client hangs up or the 4000 ms deadline passes, as the present loop does.

The way the port is chosen also needs work. The constructor opens a probe listener, notes its port, closes it, and lets the thread listen on that number again. Between those two steps another process can take the port. If the probe gets 50123 and someone else claims it, `serve()` returns without setting `m_listening`, the constructor waits 500 times 10 ms, and `m_port` still says 50123. The client would then talk to whatever is there, and the test would fail with a message that points at the client.

I can remove that window by letting the thread's own `QTcpServer` pick the port. Calling `listen` without a port number leaves the choice to the system, and the listener keeps the port it got. The thread must hand the number back, and a `std::promise<quint16>` does that while also replacing the polling loop. The constructor blocks on the matching future until `serve()` has set the value, which it does whether or not listening worked. The `QTcpServer` itself still has to be created on the serving thread, because its sockets belong there.

A failed listen needs a visible result. The present `QVERIFY` inside the constructor returns only from the constructor, so the test body would carry on with port 0. In the new version port 0 is the documented sign that the listener could not start, and both tests check it with `QVERIFY2` before they try to connect. When that check fails, the destructor joins a thread that has already returned, so the test ends at once with a message naming the real cause.

The read step deserves care as well. The present loop calls `waitForReadyRead(200)` and skips `readAll()` when that returns false. While it writes, a Qt socket may already take incoming bytes into its buffer, and a later wait would then look for newer data and miss what is there. I will wait only when `bytesAvailable()` is 0 and call `readAll()` on every pass. That matters more now, because the decision to send the next entry or to hang up depends on the packets received so far.

The new error payload follows the protocol's layout: the byte FF, the code with its low byte first, an optional SQL state after a `#`, and the message. Code 1045 becomes 15 04. An error sent in place of the greeting carries no SQL state, because the two sides have agreed on nothing yet, so the function leaves out the marker when the state is empty. Code 1040 for too many connections uses that form, and the refused login uses the state 28000.

For the refused login I make the server's message repeat the password. Without that, checking that the text lacks the password would prove little, since a server's message would not normally contain it. The program already has `withoutPassword`, which is meant for text that comes back from the client library, so the expectation rests on its stated contract. I do not check that the server's other words reach the user: `explainedDatabaseError` describes such a text, but whether `openConnection` uses it still has to be checked.

The rows share three expectations. The error text must not be empty, it must not contain the password, and where the greeting went out, the client must have written something. The last one keeps a refused login from passing because the client never got that far. For the two rows without a greeting I make no claim about the bytes the client writes, because nothing in the contract says so. The fake never reports a successful login, so an empty error text can only mean that a failure was swallowed.

Both tests need the same settings and the same handling of the raised error, so that belongs in one helper, `failedLogin`. It connects to 127.0.0.1 with the known password, returns the error text, and frees the connection name whether or not the connection opened. Freeing the name must still come before `received()`, which joins the thread and so waits for the client to hang up. The rogue server test keeps its data columns and builds its script from them, appending the follow-up only when it is not empty.

The loop still sends an entry as soon as enough client packets are counted, and it still reads whatever is buffered after it ends, so the rogue server rows see the same exchange as before. The member order does not matter here: the thread starts in the constructor's body, so the script, the flag and the promise exist before it starts. `m_port` is written only by the constructing thread, after the future delivers the value, so it needs no further synchronisation. The comment at the top of the file should mention the error text, since the file now tests that too.

@@ -1,5 +1,6 @@
 // What the database client hands out: no local file to a script, no readable password to a server
-// that only claims to be the database, no connect option through a setting.
+// that only claims to be the database, no connect option through a setting, no password in the error
+// text of a failed login.
 #include "support/TestDatabase.h"
 
 #include "database/Database.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
 #include <thread>
 
 using namespace vela;
@@ -88,24 +90,32 @@
     return g;
 }
 
-// Listens on 127.0.0.1, greets one client, switches it to another login plugin and records every
-// byte it sends until it hangs up (or for a few seconds).
+// An error as the server words it. One sent in place of the greeting carries no SQL state, since the
+// two sides have agreed on nothing yet.
+QByteArray errorPayload(quint16 code, const QByteArray &state, const QByteArray &message) {
+    QByteArray e("\xff");
+    e.append(static_cast<char>(code & 0xFF));
+    e.append(static_cast<char>((code >> 8) & 0xFF));
+    if (!state.isEmpty()) {
+        e.append('#');
+        e.append(state);
+    }
+    return e + message;
+}
+
+// Listens on 127.0.0.1, plays a script to one client and records every byte it sends. The entry at
+// index n goes out once the client has written n packets. After the last entry the server waits for
+// the client to hang up (or for a few seconds), or hangs up itself where the next one would be due.
 class FakeServer {
 public:
-    // Lets the system pick a free port through a short-lived probe, then has the thread listen on
-    // that number again. The real QTcpServer is created inside serve() because its sockets must be
-    // used on the thread they belong to. The wait for the listener is bounded at 500 times 10 ms,
-    // so a failed listen delays the test by 5 seconds but does not hang it.
-    FakeServer(QByteArray switchRequest, QByteArray afterReply)
-        : m_switch(std::move(switchRequest)), m_after(std::move(afterReply)) {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        m_port = probe.serverPort();
-        probe.close();
+    // The QTcpServer is created inside serve() because its sockets must be used on the thread they
+    // belong to. The system picks the port, and serve() hands it back once a client can connect. It
+    // is 0 when the listener could not start.
+    FakeServer(QList<QByteArray> script, bool hangsUp)
+        : m_script(std::move(script)), m_hangsUp(hangsUp) {
+        std::future<quint16> listening = m_listening.get_future();
         m_thread = std::thread([this] { serve(); });
-        // The listener is up once serve() says so.
-        for (int i = 0; i < 500 && !m_listening.loadAcquire(); ++i)
-            QThread::msleep(10);
+        m_port = listening.get();
     }
     // Destroying a std::thread that is still joinable ends the process, so a test that returns
     // early must still pass through this join.
@@ -127,40 +137,35 @@
 private:
     void serve() {
         QTcpServer server;
-        if (!server.listen(QHostAddress::LocalHost, m_port))
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        // The constructor waits for this value, so it is set after a failure too.
+        m_listening.set_value(listening ? server.serverPort() : quint16(0));
+        if (!listening)
             return;
-        // Pairs with loadAcquire() in the constructor, which holds the test back until a client
-        // can connect.
-        m_listening.storeRelease(1);
         if (!server.waitForNewConnection(10000))
             return;
         QTcpSocket *client = server.nextPendingConnection();
-        client->write(packet(0, greeting()));
-        client->waitForBytesWritten(2000);
-        // Server and client share one running number: greeting 0, the client's login 1, the switch
-        // request 2, the client's answer 3 and the follow-up 4. Hence the start at 2 and the step
-        // of 2.
-        quint8 sequence = 2;
-        bool switched = false;
-        bool followed = false;
+        // Server and client share one running number: greeting 0, the client's login 1, the first
+        // reply 2, the client's answer 3. Hence the script goes out on the even numbers.
+        qsizetype next = 0;
         const QDeadlineTimer deadline(4000);
         while (!deadline.hasExpired() && client->state() == QAbstractSocket::ConnectedState) {
-            if (!client->waitForReadyRead(200))
-                continue;
+            // Counted over the whole stream so far, because one read may bring part of a packet or
+            // several.
+            if (payloads(m_received).size() >= next) {
+                if (next < m_script.size()) {
+                    client->write(packet(static_cast<quint8>(2 * next), m_script.at(next)));
+                    client->waitForBytesWritten(2000);
+                    ++next;
+                    continue;
+                }
+                if (m_hangsUp)
+                    break;
+            }
+            // Writing may have buffered an answer already, which a wait for new bytes would miss.
+            if (client->bytesAvailable() == 0)
+                client->waitForReadyRead(200);
             m_received += client->readAll();
-            // Counted over the whole stream so far, because one read may bring part of a packet or
-            // several. The first packet is the login and triggers the switch; the second answers
-            // the switch and triggers m_after, if there is one.
-            const qsizetype packets = payloads(m_received).size();
-            if (!switched && packets >= 1) {
-                client->write(packet(sequence, m_switch));
-                sequence += 2;
-                switched = true;
-            } else if (switched && !followed && !m_after.isEmpty() && packets >= 2) {
-                client->write(packet(sequence, m_after));
-                followed = true;
-            }
-            client->waitForBytesWritten(2000);
         }
         // Picks up bytes that were buffered when the client hung up and the loop ended, so a
         // password sent last would not be missed.
@@ -168,10 +173,10 @@
         client->close();
     }
 
-    QByteArray m_switch;
-    QByteArray m_after;
+    QList<QByteArray> m_script;
+    bool m_hangsUp;
     quint16 m_port = 0;
-    QAtomicInt m_listening;
+    std::promise<quint16> m_listening;
     QByteArray m_received;
     std::thread m_thread;
 };
@@ -184,6 +189,27 @@
 
 // 20 characters and a NUL, the same 21 bytes that the greeting announces for its scramble.
 const QByteArray kScramble = QByteArray("0123456789abcdefghij") + '\0';
+
+// Logs in at the fake server with the password above. Returns the text of the error that this
+// raises, or an empty text when the connection opened.
+QString failedLogin(const FakeServer &fake, const QString &connectionName) {
+    ConnectionSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = fake.port();
+    s.databaseName.clear();
+    s.user = QStringLiteral("root");
+    s.password = kPassword;
+    QString failure;
+    try {
+        openConnection(s, connectionName);
+    } catch (const Error &e) {
+        failure = e.text();
+    }
+    // Each row reuses the name, so it is freed whether or not the connection opened. This also comes
+    // before the caller's received(), which waits for the client to hang up.
+    QSqlDatabase::removeDatabase(connectionName);
+    return failure;
+}
 
 } // namespace
 
@@ -258,22 +284,12 @@
         QFETCH(QByteArray, switchRequest);
         QFETCH(QByteArray, afterReply);
         QFETCH(QByteArray, keyRequest);
-        FakeServer fake(switchRequest, afterReply);
-        ConnectionSettings s;
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = fake.port();
-        s.databaseName.clear();
-        s.user = QStringLiteral("root");
-        s.password = kPassword;
-        QString failure;
-        try {
-            openConnection(s, QStringLiteral("rogue"));
-        } catch (const Error &e) {
-            failure = e.text();
-        }
-        // The name is reused by each row, so it is freed whether or not the connection opened. It
-        // also comes before received(), which waits for the client to hang up.
-        QSqlDatabase::removeDatabase(QStringLiteral("rogue"));
+        QList<QByteArray> script{greeting(), switchRequest};
+        if (!afterReply.isEmpty())
+            script.append(afterReply);
+        FakeServer fake(script, false);
+        QVERIFY2(fake.port() != 0, "the fake server is not listening");
+        const QString failure = failedLogin(fake, QStringLiteral("rogue"));
         const QByteArray sent = fake.received();
         QVERIFY2(!sent.isEmpty(), "the client never answered the greeting");
         QVERIFY2(!sent.contains(kPassword.toUtf8()), sent.toHex().constData());
@@ -282,6 +298,38 @@
         if (!keyRequest.isEmpty())
             QVERIFY2(!payloads(sent).contains(keyRequest), sent.toHex().constData());
         QVERIFY2(failure.contains(QStringLiteral("Lozinka nije poslata")), qPrintable(failure));
+    }
+
+    // A server that turns the client away, or is gone, before the login is done.
+    void failedLoginRaisesError_data() {
+        QTest::addColumn<QList<QByteArray>>("script");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<bool>("reachesLogin"); // the greeting goes out, so the client answers it
+
+        QTest::newRow("too many connections")
+            << QList<QByteArray>{errorPayload(1040, QByteArray(), "Too many connections")} << false
+            << false;
+        // The server's words repeat the password, so the error text is free of it only if the
+        // client takes it out.
+        QTest::newRow("login refused")
+            << QList<QByteArray>{greeting(),
+                                 errorPayload(1045, "28000", "Access denied: " + kPassword.toUtf8())}
+            << false << true;
+        QTest::newRow("gone before the greeting") << QList<QByteArray>{} << true << false;
+        QTest::newRow("gone after the login") << QList<QByteArray>{greeting()} << true << true;
+    }
+    void failedLoginRaisesError() {
+        QFETCH(QList<QByteArray>, script);
+        QFETCH(bool, hangsUp);
+        QFETCH(bool, reachesLogin);
+        FakeServer fake(script, hangsUp);
+        QVERIFY2(fake.port() != 0, "the fake server is not listening");
+        const QString failure = failedLogin(fake, QStringLiteral("failed"));
+        const QByteArray sent = fake.received();
+        if (reachesLogin)
+            QVERIFY2(!sent.isEmpty(), "the client never answered the greeting");
+        QVERIFY2(!failure.isEmpty(), "the failed login raised no error text");
+        QVERIFY2(!failure.contains(kPassword), qPrintable(failure));
     }
 
     // Settings reach the driver as fields, except the socket, which rides in its option text.
